The JSON round-trip fuzz target decides what counts as valid UTF-8 by asking `utf8_valid`, the same function the writer uses to choose between a string and base64. A mistake there, such as accepting surrogates, goes unnoticed. The reading side is also too forgiving: it takes `\u00XX` escapes for any byte, a raw 0x7F, an escape that swallows the closing quote, and base64 with misplaced or excess padding. The target should judge UTF-8 independently, require `utf8_valid` to agree, and abort on those malformed forms. Output the writer produces correctly today must still pass.

The target writes a value with `json_append_text`, reads it back and compares. It also wants to know that the JSON is valid UTF-8 and that base64 is chosen exactly when the value is not valid UTF-8 or when `binary` is set. Both of those checks call `almanac_tools::utf8_valid`, and `json_append_text` makes its own choice with that same function. The expected answer and the actual answer therefore come from one place.

Take a first byte of 0 followed by ED A0 80, which is an encoded surrogate. Suppose `utf8_valid` lost its surrogate test and returned true. The writer would then emit the three bytes raw between quotes, the check on `json` would pass because it asks the same function, and `as_base64` would be false, just as the equally wrong expectation says. The round trip compares equal because the bytes are copied through, so the target returns 0 on exactly the kind of input it should catch.

So I need a second opinion inside the target. Copying the decoder from `utf8_valid` would be easy, but a copy tends to carry the same mistake. `utf8_valid` assembles a code point and tests its range, so I write `well_formed` the other way round, as the table of permitted lead and second byte ranges from RFC 3629. Overlong forms, surrogates and values above U+10FFFF are excluded by the lead bytes that have no row and by the second-byte limits in rows E0, ED, F0 and F4, with no arithmetic on code points at all.

With that in place, ED A0 80 finds no row, because the ED row stops its second byte at 9F. `well_formed` returns false, and a `utf8_valid` that returns true causes an abort before anything is written. With `utf8_valid` as it stands, both say false, the writer produces base64 text `7aCA`, and the input passes as before.

I compare the two functions directly on `value`, whatever `binary` says. Today the expression `binary || !utf8_valid(...)` stops at the first operand when `binary` is true, so half of the inputs never put the value to `utf8_valid` in the target. I also keep the existing `utf8_valid` check on `json` next to the new one: the output has to satisfy both, and no check is lost. The expectation for `as_base64` can then rest on `text`, which by that point is known to equal the answer of `utf8_valid`.

The second weakness is in `read_string`. Its `\u00` branch turns the two hex digits into one byte whatever they are. Imagine a writer that escapes C3 A9, the UTF-8 form of é, as `\u00c3\u00a9`. The present reader appends C3 and then A9, and the comparison succeeds. A real JSON parser would read two characters, U+00C3 and U+00A9, and the user would see the wrong text. The round trip would be approving JSON that means something else.

The writer uses the `\u00` form just for bytes below 0x20 that have no short escape, and for 0x7F. I hold the reader to that: the decoded byte must be a control character, and it must not be newline, carriage return or tab, which have `\n`, `\r` and `\t`. In the é case the first escape decodes to C3, `is_control` is false, and the target aborts. The same helper serves the check on raw characters, which today rejects bytes below 0x20 but lets a raw 0x7F through although the writer escapes it.

There is also a small hole at the end of the string. If the last character before the closing quote is a lone backslash, `json[++i]` takes the closing quote as the escaped character. For a value consisting of one quote, the unterminated output `"\"` passes the test for front and back quotes and reads back as that quote. I abort when `i + 2 == json.size()`, because then the next character is the closing one. Correct output for that value, `"\""`, has four characters with the backslash at index 1, so the condition is false there.

`read_base64` is lenient in a similar way. For the single byte 00 the writer gives `AA==`, but `A===` and `AB==` both decode to the same byte in the present loop, because surplus padding is only counted and the leftover bits are dropped. Padding in a middle group is accepted as well. I require at most two padding characters, padding just in the last group, and zeros in the bits that padding discards. The test for more than two comes first, so the shift by `8 * pad` is never larger than 16.

An alternative is to leave the readers tolerant, since a general JSON reader must accept any escape. However, the comment on `read_string` says that it reads a string as `json_append_string` writes it, so a strict reader fits its role. The cost is that a deliberate change to the writer's escaping has to be made here too, which I find acceptable for a test of that writer.

The meaning of the input does not change: the first byte still selects `binary` and the rest is the value, so any saved inputs keep their use. An empty value is worth keeping in mind, since `well_formed` must return true for zero bytes, and it does because the loop never runs. Useful seeds are a sequence cut off at the end, the boundary second bytes around 9F and A0 after E0 and ED, a 0x7F, and binary values of one, two and three bytes.

@@ -2,6 +2,8 @@
 // with json_append_text come back unchanged when the JSON is read, the
 // JSON itself is valid UTF-8 without raw control characters, and base64
 // is chosen exactly for bytes that are not valid UTF-8 (or when asked).
+// What is valid UTF-8 is decided here, and utf8_valid has to agree;
+// escapes and base64 are read only in the form that the writer gives them.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,17 +28,61 @@
   std::abort();
 }
 
+// The bytes that never stand unescaped in a string.
+bool is_control(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// True when the bytes are well-formed UTF-8, judged by the byte ranges of
+// RFC 3629 and not by code points as in utf8_valid, so that a mistake
+// there is not repeated here.
+bool well_formed(const std::string& bytes) {
+  static const struct {
+    unsigned char lead_min, lead_max, second_min, second_max;
+    size_t length;
+  } kRanges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t left = bytes.size();
+  while (left > 0) {
+    size_t length = p[0] < 0x80 ? 1 : 0;
+    for (const auto& r : kRanges) {
+      if (p[0] >= r.lead_min && p[0] <= r.lead_max && left >= r.length &&
+          p[1] >= r.second_min && p[1] <= r.second_max)
+        length = r.length;
+    }
+    if (length == 0) return false;
+    for (size_t k = 2; k < length; ++k) {
+      if (p[k] < 0x80 || p[k] > 0xBF) return false;
+    }
+    p += length;
+    left -= length;
+  }
+  return true;
+}
+
 // Reads back a JSON string as json_append_string writes it.
 std::string read_string(const std::string& json) {
   if (json.size() < 2 || json.front() != '"' || json.back() != '"') std::abort();
   std::string out;
   for (size_t i = 1; i + 1 < json.size(); ++i) {
     char c = json[i];
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) std::abort();
+    if (c == '"' || is_control(c)) std::abort();
     if (c != '\\') {
       out.push_back(c);
       continue;
     }
+    // The closing quote is never part of an escape.
+    if (i + 2 == json.size()) std::abort();
     char e = json[++i];
     if (e == '"' || e == '\\') {
       out.push_back(e);
@@ -47,7 +93,10 @@
     } else if (e == 't') {
       out.push_back('\t');
     } else if (e == 'u' && json.compare(i + 1, 2, "00") == 0) {
-      out.push_back(static_cast<char>(hex(json[i + 3]) * 16 + hex(json[i + 4])));
+      // Only for control characters that have no short escape.
+      char byte = static_cast<char>(hex(json[i + 3]) * 16 + hex(json[i + 4]));
+      if (!is_control(byte) || byte == '\n' || byte == '\r' || byte == '\t') std::abort();
+      out.push_back(byte);
       i += 4;
     } else {
       std::abort();
@@ -76,6 +125,9 @@
         v = (v << 6) | static_cast<unsigned>(base64_value(c));
       }
     }
+    // Padding stands only at the very end, and the bits it cuts off are zero.
+    if (pad > 2 || (pad > 0 && i + 4 != text.size()) || (v & ((1u << (8 * pad)) - 1)) != 0)
+      std::abort();
     out.push_back(static_cast<char>(v >> 16));
     if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
@@ -90,11 +142,13 @@
   // The first byte chooses binary; the rest is the value.
   bool binary = (data[0] & 1) != 0;
   std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool text = well_formed(value);
+  if (almanac_tools::utf8_valid(value.data(), value.size()) != text) std::abort();
   std::string json;
   almanac_tools::json_append_text(&json, value.data(), value.size(), binary);
-  if (!almanac_tools::utf8_valid(json.data(), json.size())) std::abort();
+  if (!well_formed(json) || !almanac_tools::utf8_valid(json.data(), json.size())) std::abort();
   bool as_base64 = json[0] == '{';
-  if (as_base64 != (binary || !almanac_tools::utf8_valid(value.data(), value.size()))) std::abort();
+  if (as_base64 != (binary || !text)) std::abort();
   if ((as_base64 ? read_base64(json) : read_string(json)) != value) std::abort();
   return 0;
 }
